Make loading and refreshing a model all-or-nothing. Today a refresh in GetBinaryFileDataEx works directly on the tables in use. If it fails partway, for example for lack of memory, the exception is swallowed and a loaded model can be left with a mix of old and new data that the accessors still hand out. A failed load should leave a loaded model and the common tables as they were before the call, and a new model unloaded. A failed first allocation should not leave an empty shared block behind. Return values, reload conditions and the addresses callers hold must stay the same.

GetBinaryFileDataEx does two different jobs through the same steps. On first use it fills an entry that was just added with zeros, and later it refreshes an entry that callers may already be using. The try block around the steps ends in a catch-all that returns 0, and its comment says that the model stays unloaded. That describes the first job only.

For a refresh the comment is wrong. The entry already has dwLoaded set, and InputModelCacheFile receives *entry itself, so whatever it has written before an exception stays in the block. Nothing in the catch clause clears dwLoaded or brings the earlier contents back. An accessor that checks only dwLoaded then probably hands out a record whose first half comes from the new file and whose second half comes from the old one.

The common tables have the same weakness. InputCommonCacheFile takes only the versions and the force flag, so its destination can only be the layer's own state. I know from the rest of the program that the text-file path passes the layer's paper table and dither tables straight to the reader and sets the paper count afterwards. A failure in between leaves new papers beside an old count.

There is also a dependency between the two halves. The model is built against the common paper table in force, so the new common tables have to be in place before the model is read. If the common step succeeds and the model step fails, the layer ends up with new common tables beside an entry built for the old ones. Protecting each step on its own would not cure that, so the whole call has to be the unit that succeeds or fails.

I introduce a small class, PendingLoad, that represents one load. It holds the layer, the entry, the file versions and the force flag. It decides whether each half is stale, reads the stale halves, and makes the result final in Commit. If the function leaves the try block before Commit, the destructor puts the common tables back. The catch clause then needs no knowledge of how far the load got.

The two halves need different techniques because their readers have different signatures. InputModelCacheFile accepts a reference to any ModelEntry, so I give it a separate one and copy that over the block's entry once it is complete. InputCommonCacheFile offers no such parameter, and the model reader needs its result in the layer anyway. There I save the header and the tables first and restore them when the load is not committed. Building a second set of common tables would mean changing that function's interface, which is more than this problem needs.

The separate entry starts as a copy of the present one, not as zeros. In the rendering role InputModelCacheFile leaves the entry as it is when there is no usable cache, and a zeroed entry copied back would then wipe a loaded model. The copy also carries over the fields that a rebuild does not touch, such as savedInfo and savedDefaults. When the reader changes nothing, Commit writes back the same contents.

Addresses matter here, because callers keep pointers into the entry and the common tables. An alternative would be to swap the slot's unique_ptr for the new entry, but that would leave those pointers dangling. I assign the contents in place instead, both in Commit and when restoring, so a pointer obtained before a refresh remains valid whether the refresh succeeds or fails.

Neither Commit nor the destructor may fail. Both only assign records and release memory, and a static_assert that ModelEntry and CommonTables are trivially copyable states this at compile time. The allocations that can fail happen in ReadCommon and ReadModel before the respective reader runs. If the copy of the common tables cannot be allocated, oldCommon_ stays null, the destructor does nothing, and the tables have not been touched.

Take a loaded entry with common, regional, model and custom versions 3, 1, 5 and 0, and a model file that now says 6. The common tables are current, while 5 differs from 6, so the model is read again. If memory runs out halfway, the present code returns 0 and leaves a partly rewritten entry with dwLoaded still set, unless the reader itself clears it. With PendingLoad the call also returns 0, but the entry is still the complete version 5. The next call finds 5 against 6 again and retries.

Now let the common version rise from 3 to 4 in the same call. ReadCommon saves the old tables and loads the new ones, and then ReadModel fails. At present the layer keeps the version 4 tables beside a damaged entry. With PendingLoad the destructor restores the version 3 tables and the header, and the entry is untouched, so the model and its common tables still match. If only the common version rises, ReadModel does not run, and Commit just drops the saved copy.

DataLayerState::Add has a smaller form of the same fault. It sets hasBlock_ before push_back and make_unique, so if the first allocation fails, HasBlock() returns true for a block without entries. I store the slot first and create the header afterwards. A failed Add then leaves the layer exactly as it was. On success the order makes no difference, because the model count is still set last.

An entry that was added successfully stays in the block when its load fails. That is deliberate: the lookup goes by the name the model was loaded under, and the next call should find the zeroed entry instead of adding another. The reload conditions keep their terms, the return value on failure stays 0, and the caller's record is still written only after a completed load. I leave the load counters alone, so a common load that is later undone probably still counts as a load. The extra cost is one copy of the common tables and two of the entry, each only when that half is actually read, which is small beside reading a file.

A test should make an allocation fail during a forced refresh, for example through a replaced operator new, and compare the entry, the paper table, the paper count and the header with copies taken before the call. It should try a failure in the common step and another in the model step. A second case should fail the very first Add and expect GetSharedBlockHeader to return null. A third should refresh successfully and check that the pointers from GetUDDetailTBL and GetCommonPaperTable are unchanged and show the new data. I also want to confirm that InputModelCacheFile does not look its entry up in the block; that is unlikely, because on a first load the entry is not yet marked as loaded.

@@ -3,6 +3,11 @@
 // A model is looked up by the name it was loaded under, not by the name inside its record:
 // an entry that could not be filled (the rendering module without a model cache) keeps a
 // zero record, and it must still be found again instead of growing the block on every call.
+//
+// A load or refresh takes effect as a whole (PendingLoad): the model is read into a separate
+// entry that is copied over the block's entry once it is complete, and common tables that
+// were replaced on the way are put back when the load fails. So a model in use never shows
+// a mixture of two versions of its data files after a failure.
 #include "data_layer_state.h"
 
 #include "keld/cache_files.h"
@@ -14,6 +19,8 @@
 #include <win32/text.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace keld {
 namespace detail {
@@ -32,11 +39,13 @@
 }
 
 ModelEntry& DataLayerState::Add(std::u16string_view name) {
+  // The slot comes first: when there is no memory for it, the layer stays as it was and no
+  // block without entries is left behind.
+  slots_.push_back(Slot{std::u16string(name), std::make_unique<ModelEntry>()});
   if (!hasBlock_) {
     header_ = SharedBlockHeader{};
     hasBlock_ = true;
   }
-  slots_.push_back(Slot{std::u16string(name), std::make_unique<ModelEntry>()});
   header_.wModelCount = static_cast<SHORT>(slots_.size());
   return *slots_.back().entry;
 }
@@ -66,6 +75,63 @@
          a.wCustomVer == b.wCustomVer;
 }
 
+// One load or refresh of a model. What it reads becomes final with Commit; a load that ends
+// without it leaves the model's entry untouched and puts the common tables back. Contents are
+// copied in place, so the addresses handed out by the accessors stay valid either way.
+class PendingLoad {
+ public:
+  PendingLoad(detail::DataLayerState& layer, ModelEntry& entry, VersionRecord const& files, BOOL force)
+      : layer_(layer), entry_(entry), files_(files), force_(force) {}
+  ~PendingLoad() {
+    if (!oldCommon_) return;
+    layer_.Common() = *oldCommon_;
+    layer_.Header() = oldHeader_;
+  }
+  PendingLoad(PendingLoad const&) = delete;
+  PendingLoad& operator=(PendingLoad const&) = delete;
+
+  bool CommonIsStale() const {
+    return !layer_.Header().dwCommonLoaded || entry_.versions.wCommonVer != files_.wCommonVer ||
+           entry_.versions.wRegionVer != files_.wRegionVer || force_;
+  }
+  bool ModelIsStale() const {
+    return !entry_.dwLoaded || entry_.versions.wModelVer != files_.wModelVer ||
+           entry_.versions.wCustomVer != files_.wCustomVer || force_;
+  }
+
+  // The common tables are read straight into the layer, where the model's reader needs them;
+  // the old ones are kept until Commit.
+  void ReadCommon() {
+    oldHeader_ = layer_.Header();
+    oldCommon_ = std::make_unique<detail::CommonTables>(layer_.Common());
+    InputCommonCacheFile(files_, force_);
+  }
+
+  // The model is read into a copy of its entry, not into a zeroed one: the rendering module
+  // without a model cache leaves the entry as it is, and that must not unload the model.
+  void ReadModel(LPCWSTR modelName) {
+    newEntry_ = std::make_unique<ModelEntry>(entry_);
+    InputModelCacheFile(modelName, *newEntry_, files_, force_);
+  }
+
+  void Commit() noexcept {
+    if (newEntry_) entry_ = *newEntry_;
+    newEntry_.reset();
+    oldCommon_.reset();
+  }
+
+ private:
+  detail::DataLayerState& layer_;
+  ModelEntry& entry_;
+  VersionRecord const& files_;
+  BOOL const force_;
+  SharedBlockHeader oldHeader_{};
+  std::unique_ptr<detail::CommonTables> oldCommon_;  // set while the old tables may have to return
+  std::unique_ptr<ModelEntry> newEntry_;             // set once the model is being read
+};
+static_assert(std::is_trivially_copyable_v<ModelEntry> && std::is_trivially_copyable_v<detail::CommonTables>,
+              "committing a load and putting the old tables back must not fail");
+
 // The entry of a loaded model, or null.
 ModelEntry* loaded_entry(LPCWSTR modelName) {
   std::u16string_view const name = win32::wview(modelName);
@@ -81,7 +147,8 @@
   if (name.empty()) return 0;
   auto& layer = state();
   try {
-    // 1. The block, and the model's entry in it (counted at once).
+    // 1. The block, and the model's entry in it (counted at once; it stays, unloaded, when
+    //    the first load fails, so that the next call finds it).
     ModelEntry* entry = layer.HasBlock() ? layer.Find(name) : nullptr;
     if (!entry) entry = &layer.Add(name);
 
@@ -89,17 +156,14 @@
     SHORT v[4] = {};
     GetInitDataFileVersion(modelName, v);
     VersionRecord const files{v[0], v[1], v[2], v[3], {0, 0}};
-
-    // 3. Common tables.
-    SharedBlockHeader const& header = layer.Header();
-    if (!header.dwCommonLoaded || entry->versions.wCommonVer != files.wCommonVer ||
-        entry->versions.wRegionVer != files.wRegionVer || force)
-      InputCommonCacheFile(files, force);
-
-    // 4. The model.
-    if (!entry->dwLoaded || entry->versions.wModelVer != files.wModelVer ||
-        entry->versions.wCustomVer != files.wCustomVer || force)
-      InputModelCacheFile(modelName, *entry, files, force);
+    PendingLoad load(layer, *entry, files, force);
+
+    // 3. Common tables. They come before the model, which is built against them.
+    if (load.CommonIsStale()) load.ReadCommon();
+
+    // 4. The model; with it complete, everything read above becomes final.
+    if (load.ModelIsStale()) load.ReadModel(modelName);
+    load.Commit();
 
     // 5. The caller's version record.
     if (!record) return 0;
@@ -109,7 +173,9 @@
     record->wReserved[1] = 0;
     return differs;
   } catch (...) {
-    return 0;  // no memory for the block: the model stays unloaded; no failure leaves the layer
+    // A new model stays unloaded, a loaded one keeps the tables it had before the call, and
+    // the caller's record is not touched; no failure leaves the layer.
+    return 0;
   }
 }
 
